The tests in which a store cannot use its file check different things, and most of them check little. With an unusable folder or a file that needs a newer writer, only an integer is written. With a locked file, no value is written at all. In each of these three situations, the tests should confirm that integers, floats and strings can still be set, read and deleted, that saving reports failure, and that the changes stay pending. For the newer-writer and locked files, they should also confirm that destroying a store with pending changes leaves the file alone, because players' saved data depends on it.

Three tests put a store into `PrefStore::OpenState::MemoryOnly`, and each of them checks a different part of what that state promises. The unusable-place test sets the integer `x`, sees `Save()` fail and confirms that the change is still pending. The newer-writer test does much the same with `LEVEL1`, but it does not ask about `HasUnsavedChanges()`. While the lock is held, the locked-file test checks only the store's state and that `MovedAsidePath()` is empty. It never writes to the store while the lock is held.

The locked case is the weakest. Suppose a store that met a lock silently dropped every `SetInt`, or returned true from `Save()`. The present block would still pass, because it calls neither. The file comparison after it also proves little about writes, since the store has nothing pending when it is destroyed.

The newer-writer test has a gap in its order of events. It compares `ReadBytes(file)` with `bytes` while `store` is still alive, and the store is destroyed only when the test body ends. Destroying a store also saves its pending changes, and `LEVEL1` = 8 is pending at that moment. If the destructor wrote that 8 into the file, the comparison would already have passed. The store therefore needs a block of its own, with a second comparison after the block ends. I keep the comparison inside the block as well, because it shows that the failed `Save()` itself changes nothing.

I put the common expectations into one helper, `ExpectUsableInMemory`, and call it from all three tests. Copying a few more checks into each test would be possible, but the three already differ, and the copies could drift apart. A parameterised test over the three obstacles does not suit them either. Each needs its own setup, and the lock has to be released by the test at the right moment. A function that takes an already opened `PrefStore&` leaves the setup where it is.

The helper first asserts the state, because the remaining checks make no sense for an opened store. It then sets one value of each type, and it sets and deletes `memGone`. After that it calls `Save()`, expects false and expects the changes to be pending. The reads come after the failed save on purpose, so a store that threw its values away on failure would be caught. For example, `memInt` is set to 9 and must still read 9 at that point, while `HasKey("memGone")` must be false. I choose 0.5f for the float because it is exact in binary, so plain equality is enough.

The helper ends with `DeleteAll()` and then sets `memInt` to 10. This leaves the most damaging kind of pending change for the destructor, namely a full wipe followed by a new value. In the newer-writer test, a destructor that reached the file would now have to get past the second comparison. Because the helper wipes the store, it has to run after each test's own reads, such as the one that expects `LEVEL1` to be 8. That is why I call it last in each store's life.

For the locked file, the byte comparison after the rollback stays as it is, but it looks only at the main file. With a write-ahead log, a write can sit beside that file and leave its bytes the same. The store opened afterwards is the better witness. It already expects `coins` to be 250, which would fail if the wipe had landed. I also expect it to have no `memInt`, which would fail if the value 10 had landed. The helper has to run before the rollback, so that both the explicit save and the one in the destructor meet the lock.

No production code has to change for this. The unusable-place test already shows that a failed save returns false and keeps its change pending. The other two obstacles end in the same state, so they probably take the same path through `Save()`. Every existing check stays, and the only risk I see is that the helper's keys could collide with keys in the tests, which the `mem` prefix avoids.

@@ -25,6 +25,30 @@
 
 // Compares bit patterns, because == calls 0.0f and -0.0f equal and would miss a lost sign.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a memory-only store still owes its caller, whatever kept it from the file. Call it last in
+// the store's life: it clears the store, and leaves that and a new value pending for the destructor.
+void ExpectUsableInMemory(PrefStore& store) {
+    ASSERT_EQ(store.State(), PrefStore::OpenState::MemoryOnly);
+    store.SetInt("memInt", 9);
+    store.SetFloat("memFloat", 0.5f);
+    store.SetString("memString", "kept");
+    store.SetInt("memGone", 1);
+    store.DeleteKey("memGone");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // Read only now, so that a failed save that dropped the values would show.
+    EXPECT_EQ(store.GetInt("memInt"), 9);
+    EXPECT_EQ(store.GetFloat("memFloat"), 0.5f);
+    EXPECT_EQ(store.GetString("memString"), "kept");
+    EXPECT_FALSE(store.HasKey("memGone"));
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("memInt"));
+    store.SetInt("memInt", 10);
+    EXPECT_EQ(store.GetInt("memInt"), 10);
+}
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -243,6 +267,7 @@
     EXPECT_FALSE(store.Save());
     // A failed save must keep the change pending and not count it as written.
     EXPECT_TRUE(store.HasUnsavedChanges());
+    ExpectUsableInMemory(store);
 }
 
 // A sound store whose header asks for a newer writer (write version above 2) opens read-only in the library:
@@ -267,13 +292,18 @@
     bytes[18] = char(0xfe);  // the write version, as the fuzzer left it
     WriteBytes(file, bytes);
 
-    PrefStore store(file);
-    EXPECT_EQ(store.State(), PrefStore::OpenState::MemoryOnly);
-    EXPECT_EQ(store.GetInt("LEVEL1"), 7);
-    store.SetInt("LEVEL1", 8);
-    EXPECT_FALSE(store.Save());
-    EXPECT_EQ(store.GetInt("LEVEL1"), 8) << "the run's progress stays in memory";
-    EXPECT_EQ(ReadBytes(file), bytes);
+    {
+        PrefStore store(file);
+        EXPECT_EQ(store.State(), PrefStore::OpenState::MemoryOnly);
+        EXPECT_EQ(store.GetInt("LEVEL1"), 7);
+        store.SetInt("LEVEL1", 8);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("LEVEL1"), 8) << "the run's progress stays in memory";
+        EXPECT_EQ(ReadBytes(file), bytes);
+        ExpectUsableInMemory(store);
+    }
+    // Compared again because the destructor, too, had changes to save.
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "bytes differ once the store is destroyed";
 }
 
 TEST_F(PrefStoreTest, AFileLockedByAnotherProcessIsLeftAloneNotTreatedAsCorrupt) {
@@ -295,6 +325,8 @@
         PrefStore store(file, PrefStoreOptions{.busyTimeoutMs = 0});
         EXPECT_EQ(store.State(), PrefStore::OpenState::MemoryOnly);
         EXPECT_TRUE(store.MovedAsidePath().empty());
+        // Runs under the lock, and so does the destructor with the changes this leaves pending.
+        ExpectUsableInMemory(store);
     }
     // The transaction wrote nothing, so ending it frees the file without changing its content.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -306,6 +338,8 @@
     PrefStore store(file);
     EXPECT_EQ(store.State(), PrefStore::OpenState::Opened);
     EXPECT_EQ(store.GetInt("coins"), 250);
+    // A write could sit in the log and leave the main file's bytes alone, so ask the store as well.
+    EXPECT_FALSE(store.HasKey("memInt"));
 }
 
 }  // namespace
